The rider's particle effects look the same whatever the player achieves. A barely perfect landing plays exactly what a flawless one does, and a second perfect landing can show no fresh burst while the effect still plays. A normal touchdown on a gentle descent looks like one on a steep slope, and the air bonus emits one particle per step however long the flight lasts. Make these effects grow, within a sensible limit, with landing cleanness, landing on a running boost, descent steepness and flight length, so players can see what they did well. Speed, fuel and score must stay unchanged.

The rider has three particle effects tied to flight: perfectLandingFX, normalAccelerateFX and AirBonus_VFX. The first two are started with a bare Play(), and the third gets Play() followed by Emit(1). None of these calls takes any measure of what the player did, although Land already holds the angle a and the slope, and onairTimer holds the length of the flight. The values are there, but the picture ignores them.

There is a second weakness in the landing effects. The documentation of ParticleSystem::Play says that it starts a new cycle and does nothing when the system is already playing. If a player lands perfectly twice in quick succession and perfectLandingFX is still in its cycle, the second Play() adds no burst of its own. That is the moment that most deserves a visible answer. Emit does not have this restriction, because it emits at once whether the system is playing or not.

So I keep every Play() call and add an extra burst through Emit, sized by a strength. A strength of 0 adds nothing, so the weakest qualifying landing looks as it does today. A strength of 1 adds one more burst of the effect's own size. Nothing that is shown today disappears; the stronger cases only gain particles.

For a perfect landing, the natural measure is how close a is to 0 relative to perfectGround, the largest angle that byAngles accepts. Mathf::InverseLerp(perfectGround, 0, a) gives that directly, clamped to the range 0 to 1. With a perfectGround of 20, an angle of 20 gives 0, an angle of 5 gives 0.75 and an angle of 0 gives 1.

The clamp matters because the second-time tutorial step accepts landings that fail the angle test. An angle of 50 against the same limit of 20 would give a negative ratio, which becomes 0, so a forced perfect landing plays the plain effect. If the limit itself were 0, InverseLerp returns 0 for equal ends instead of dividing by zero, and no separate check is needed.

A perfect landing on top of a running boost adds a further 1 to the strength. I use SpeedBoostSetTimer as the signal, because it is true exactly while a boost is being spent. It has to be read at the start of the perfect branch, since SpeedBoostAngleTrigger sets it later in the same branch, and every perfect landing would then look like a chained one. m_isInPerfectLanding is a poorer signal: it is probably cleared at a moment that has nothing to do with the boost, and I would have to check that first.

As an example, take a perfectLandingFX with a burst of 12 particles, a limit of 20 and an angle of 5. Today the landing calls Play() and the effect shows its 12 particles, or no new burst if it is still playing. With the extra burst, the strength of 0.75 adds 9 particles. If the landing also falls within a running boost, the strength is 1.75 and the extra is 21, which appears even when Play() has no effect.

For a normal landing I keep the existing condition that the slope lies below -1 and scale from there to -45 degrees, where the extra burst is full. A slope of -23 is halfway and gives 0.5. The threshold becomes a named constant, because the condition and the scale must start at the same angle; otherwise the effect would begin with a jump. Slopes above the threshold still play no accelerate effect.

The size of the extra should come from each effect and not from one fixed number. Play() also starts the systems of the descendants, and a child that shows a single flash should not suddenly show a dozen. I therefore walk the same tree with ForEachComponentInChildren and scale each system's own burst total. A system without bursts uses a quarter of a second of its rateOverTime instead. Systems that are not live, or whose emission is switched off, are skipped, since an empty container system should not start to emit by itself.

The extra per system is capped at 40 particles, so a dense effect combined with a strength close to 2 does not flood the screen. The cap is applied in floating point before rounding, which keeps the conversion to int safe for any configured rate. Emit additionally respects maxParticles, so a system that is already full simply takes fewer.

The air bonus works differently, because it emits on every rewarded step. Here I use the ratio of onairTimer to AirEnergyTimerTrigger, rounded down and held between 1 and 3. With a trigger of 2 seconds, a flight of 3 seconds still emits 1 particle per step. After 5 seconds it emits 2, after 7 seconds 3, and after 9 seconds still 3, whereas today all four cases emit 1. A trigger of 0 or less cannot serve as a divisor, so that case stays at 1.

Drawing a road pauses the bonus without resetting the timer. When the bonus resumes, the particle count therefore reflects the whole flight, including the part spent drawing. I think that is right, because the flight did not end, and the comment at that condition should say so. The fuel increase stays at ValueWinByAir times dt and is not scaled.

Gameplay should not move at all. Particle systems draw from their own generator, so extra particles do not shift the random picks of the run. The strengths are only read from existing values and are never written back to speed, fuel or counters. I keep the limits as constants next to the helpers instead of adding tuning fields, since the settings class and the rider's declaration can then stay as they are.

Tests should pin down the relations more than exact pictures. With a burst-only perfectLandingFX, a landing at an angle of 0 should leave more particles than one at the limit, and a landing during a boost should add particles although the system is already playing. For the air bonus, a test should compare the growth per step just after the trigger, after two triggers and well after three. A check that speed and fuel are the same with and without the effects wired would protect the promise that this is visual only.

@@ -4,8 +4,12 @@
  * the angle is too steep, or Land before Ride if the road takes the rider. These steps share
  * velocityVector, the scalar current speed and gravitySpeed, and GoSki moves the rider by the
  * velocity they leave. A perfect landing arms a speed boost that SpeedBoostBehavior spends step by
- * step, while OnAirBehavior pays fuel for long flights.
+ * step, while OnAirBehavior pays fuel for long flights. The particle effects of landings and of the
+ * air bonus grow with what the player achieved; that is looks only and feeds nothing back into
+ * speed, fuel or score.
  */
+#include <algorithm>
+
 #include "analytics/TrackingData.h"
 #include "audio/SoundMgr.h"
 #include "character/GlobalVFX.h"
@@ -25,6 +29,64 @@
 using host::Vector2;
 using host::Vector3;
 using namespace main_character;
+
+// ---- effect strength ---------------------------------------------------------------
+
+namespace {
+// The air bonus never emits more particles per step than this, however long the flight lasts.
+constexpr float kMaxAirBonusParticles = 3.f;
+// A normal landing plays normalAccelerateFX below the first slope and adds the full extra burst
+// from the second one on; both are in degrees, negative downhill.
+constexpr float kAccelerateSlope = -1.f;
+constexpr float kFullBurstSlope = -45.f;
+// Seconds of steady emission that stand for a burst in a system that has none.
+constexpr float kRateAsBurstSeconds = 0.25f;
+// Upper limit of the extra particles one system gets for one landing.
+constexpr float kMaxExtraParticles = 40.f;
+
+// The extra is measured by the system's own burst, so a child that shows a single flash gains one
+// more at strength 1 while a spray of 12 gains 12.
+float BurstSize(const host::ParticleSystem& fx) {
+    int count = 0;
+    for (const host::ParticleSystem::Burst& burst : fx.bursts()) count += burst.count;
+    return count > 0 ? static_cast<float>(count) : fx.rateOverTime() * kRateAsBurstSeconds;
+}
+
+// Adds `strength` bursts to an effect and its descendants, the same systems that Play starts. Play
+// does nothing while an effect is still playing, but Emit always works, so a quick second landing
+// shows as well.
+void EmitExtra(host::ParticleSystem& root, float strength) {
+    if (strength <= 0.f) return;
+    root.gameObject().ForEachComponentInChildren<host::ParticleSystem>(
+        [strength](host::ParticleSystem& fx) {
+            // A system with its emission off is only a container for its children.
+            if (!fx.isActiveAndEnabled() || !fx.emissionEnabled()) return;
+            float extra = std::min(BurstSize(fx) * strength, kMaxExtraParticles);
+            fx.Emit(host::Mathf::RoundToInt(extra));
+        });
+}
+
+// 0 at the largest angle that still counts as perfect and 1 for a touchdown along the road: with a
+// limit of 20, an angle of 5 gives 0.75. Angles beyond the limit, which the tutorial accepts, give
+// 0. A landing on top of a running boost adds one whole burst.
+float PerfectLandingStrength(float angle, float limit, bool chained) {
+    return host::Mathf::InverseLerp(limit, 0.f, angle) + (chained ? 1.f : 0.f);
+}
+
+// Halfway between the two slopes, at -23 degrees, this gives 0.5.
+float DownhillStrength(float slope) {
+    return host::Mathf::InverseLerp(kAccelerateSlope, kFullBurstSlope, slope);
+}
+
+// One particle per step at first, and one more for each further `trigger` seconds in the air: with
+// a trigger of 2, a flight of 5 seconds gives 2. Without a usable trigger the count stays at 1.
+int AirBonusParticles(float airTime, float trigger) {
+    if (trigger <= 0.f) return 1;
+    return static_cast<int>(std::clamp(airTime / trigger, 1.f, kMaxAirBonusParticles));
+}
+}  // namespace
+
+// ---- flight and touchdown ----------------------------------------------------------
 
 void MainCharacter::Bounce(Vector2 g, float gravityDefault) {
     Vector2 n = Perpendicular(g).normalized();
@@ -95,6 +157,8 @@
     bool perfect = (byAngles || InTutorial(TutorialManager::TUTORIAL_STEP::SECOND_TIME_TUTORIAL)) &&
                    !InTutorial(TutorialManager::TUTORIAL_STEP::FIRST_TIME_TUTORIAL);
     if (perfect) {
+        // Read before SpeedBoostAngleTrigger, which sets the flag for this landing too.
+        const bool chained = SpeedBoostSetTimer;
         SaySomething(Speech::PERFECT_LANDING);
         ActionExt::Raise(GameEvents::CHARACTER_LAND_PERFECT_ROAD,
                          Vector3{front.point.x, front.point.y, 0.f});
@@ -106,12 +170,18 @@
                          CharacterExpression::PERFECT_SLIDE);
         ActionExt::Raise(SplashVFX::LANDING_SPLASH, SplashVFX::SplashType::PERFECT,
                          transform().position());
-        if (perfectLandingFX) perfectLandingFX->Play();
+        if (perfectLandingFX) {
+            perfectLandingFX->Play();
+            EmitExtra(*perfectLandingFX, PerfectLandingStrength(a, perfectGround, chained));
+        }
     } else {
         // An ordinary landing ends a boost still running from an earlier perfect one.
         SpeedBoostSetTimer = false;
         SpeedBoostTimer = 0.f;
-        if (slope < -1.f && normalAccelerateFX) normalAccelerateFX->Play();
+        if (slope < kAccelerateSlope && normalAccelerateFX) {
+            normalAccelerateFX->Play();
+            EmitExtra(*normalAccelerateFX, DownhillStrength(slope));
+        }
         ActionExt::Raise(SplashVFX::LANDING_SPLASH, SplashVFX::SplashType::NORMAL,
                          transform().position());
         sound::Play(SoundDefine::ID::LAND_SLOPE);
@@ -125,7 +195,8 @@
     if (!InFlight() || !gameSetting) return;
     bool drawing = RoadMeshGenerator::Instance && RoadMeshGenerator::Instance->IsDrawing();
     // CommonUpdate advances onairTimer and Ride zeroes it through StopAirBonusVFX. Drawing a road
-    // withholds the reward but does not reset the timer, so fuel resumes as soon as drawing stops.
+    // withholds the reward but does not reset the timer, so fuel resumes as soon as drawing stops,
+    // and the particles resume at the count that the whole flight has earned.
     if (onairTimer > gameSetting->AirEnergyTimerTrigger && !drawing &&
         !InTutorial(TutorialManager::TUTORIAL_STEP::FIRST_TIME_TUTORIAL)) {
         if (inGameData) inGameData->IncreaseCurrentFuel(gameSetting->ValueWinByAir * dt);
@@ -136,7 +207,8 @@
 void MainCharacter::PlayAirBonusVFX() {
     if (!AirBonus_VFX) return;
     AirBonus_VFX->Play();
-    AirBonus_VFX->Emit(1);
+    // Only the look grows with the flight; the fuel paid per second stays the same.
+    AirBonus_VFX->Emit(AirBonusParticles(onairTimer, Settings().AirEnergyTimerTrigger));
 }
 
 void MainCharacter::StopAirBonusVFX() {
